CalcPlanetPosition depends on a Sun that an earlier CalcSunPosition left in the engine. On an engine that has computed no Sun yet, the remembered one is all zeros, and the planet comes back silently with geocentric values seen from the wrong place. A planet asked of such an engine should be seen from the Earth of its own moment, with the same result as if the Sun of that moment had been computed first. The request must not leave a remembered Sun behind. Engines that already hold a Sun must keep giving the results they give today.

CalcPlanetPosition takes the Earth's place from Engine.SunState, binding a reference to it without looking at what it holds. The comment at the top of the file states the contract: the Sun must be computed first and for the same T. Nothing in the function enforces the first half of that contract. TSunState starts with L, B, R and ApparentLon at 0.0, so a planet request on a new engine runs to the end with a Sun at distance zero.

A zero distance puts the Earth at the centre of the Sun. The geocentric vector then is essentially the heliocentric one, so longitude, right ascension, declination and distance are all wrong while looking plausible. The values are finite, so a finiteness check has no reason to object. The chart builder computes the Sun before its planets, so it does not run into this, but any code that wants a single planet can.

Take Jupiter, body 5, on an engine fresh from its constructor. Under the present lines sun.L, sun.B and sun.R are all 0, and Dist probably comes out near HelioDist, around 5.2 AU, whatever the date. Under the new lines sun.R is the series distance for that T, close to 1 AU, with the matching longitude and latitude. Dist then varies with the season between roughly 4 and 6.5 AU, as it should, and it equals what the same call gives after CalcSunPosition for that T.

The second half of the contract cannot be checked here. TSunState records no moment, so a Sun of another T cannot be told from the right one by looking at it, and adding a moment to the record would change a shared header. What can be recognised is the record that was never filled: R is exactly 0.0 there, while the distance from a real Sun computation is close to 1 AU. I therefore test R against 0 and leave a filled record alone, which keeps existing callers on the path they use today.

For an unfilled record I could throw, but the planet function already has everything the Sun needs, namely the settings and T. An exception would only force the caller to add the missing call. I could also call CalcSunPosition from inside CalcPlanetPosition, which is short but writes Engine.SunState. A caller that asks for Mars at one T and then at a second T would get the right Sun for the first request and a stale one for the second, because the record would no longer be empty. That trades an obvious gap for a hidden one, so the fallback must not store its result.

This means the Sun computation has to be separated from the act of remembering it. The body of CalcSunPosition becomes a file-local ComputeSun that takes only the settings and T and returns both the TSunPosition and the TSunState. CalcSunPosition calls it, stores the state and returns the position. The arithmetic and its order do not change, so its results do not either. The assignment still happens after the whole computation has succeeded, so a fault in it leaves the previously remembered Sun in place, as it does now.

A small helper, SunForPlanet, then returns the remembered Sun when its R is not 0 and otherwise the state from ComputeSun. It takes the engine by const reference, which makes it plain that a planet request does not alter the record. CalcPlanetPosition holds the returned Sun by value instead of by reference. The fallback passes Engine.Setup, so delta T and the apparent-position switch are the same ones that an explicit Sun computation would use.

Returning the full state matters for early Uranus and Neptune. When TE is below ElementsMethodBefore, byElements is true for bodies 7 and 8, and that method needs the apparent solar longitude rather than the series longitude. ComputeSun fills ApparentLon from p.Lon, so a Uranus request for a TE of -4 on a new engine gets a real apparent longitude and distance instead of two zeros. The strict comparison at the boundary is untouched.

The price is one Sun computation per planet request for as long as the engine holds no Sun. Asking for eight planets of one moment this way computes the same Sun eight times, so calling CalcSunPosition first remains the better route for a whole chart, and the file comment should say so. With a non-finite T on a new engine, the Sun may now be the first part to fail, but its checks raise core::EMathError, the type that the header promises for such a time.

A test should compare a planet from a new engine with the same planet from an engine that has run CalcSunPosition for that T, using exact equality on every field and including bodies 7 and 8 before the elements limit. It should check that SunState.R is still 0 afterwards, and that a second request at another T also matches its own reference. A last case should fill SunState by hand with a nonzero R and confirm that this Sun is the one used, so that the fallback never replaces a remembered Sun.

@@ -3,7 +3,9 @@
  * time, a series gives the place, and the mean ecliptic vector is rotated to the true equator and
  * converted back to ecliptic coordinates. The Moon's series delivers equatorial values directly
  * and skips the rotation. CalcSunPosition leaves its Sun in the engine, and CalcPlanetPosition
- * reads it, so the Sun must be computed first and for the same T.
+ * reads it, so a remembered Sun must be for the same T. While the engine remembers none, every
+ * planet computes the Sun of its own moment and does not store it. For several planets of one
+ * moment it is cheaper to call CalcSunPosition first.
  */
 #include "ephemeris/ephemeris_drivers.h"
 
@@ -83,8 +85,17 @@
   return r;
 }
 
-TSunPosition CalcSunPosition(core::Engine& Engine, double T) {
-  const double TE = core::ApplyDeltaT(Engine.Setup, T);
+namespace {
+
+// One Sun computation: the position for the caller and the state the planets are seen from.
+struct TSunComputation {
+  TSunPosition Position;
+  core::TSunState State;
+};
+
+// Remembers nothing, so that a planet can use it without touching the engine.
+TSunComputation ComputeSun(const core::Settings& Setup, double T) {
+  const double TE = core::ApplyDeltaT(Setup, T);
   // TE counts from JD 2415020.0 and the series from J2000.0, JD 2451545.0. The difference of 36525
   // days is exactly one century.
   const double TJ = TE - 1;
@@ -92,7 +103,7 @@
   RequireFinite({sun.L, sun.B, sun.R});
 
   const TVector3 g = CalcGeocentric(TJ, 0, 0, 0, sun.L, sun.B, sun.R, TGeoBody::Sun,
-                                    Apparent(Engine.Setup));
+                                    Apparent(Setup));
   const TPolar eq = ToTrueEquatorial(TJ, g);
   const TEclipticPoint ecl = EquatorialToEcliptic(TE, eq.Lon, eq.Lat);
 
@@ -104,10 +115,25 @@
   p.EarthLat = -sun.B;
   p.Dist = sun.R;
   RequireFinite({p.Lon, p.Lat, p.RA, p.Decl});
+  return {p, {sun.L, sun.B, sun.R, p.Lon}};
+}
+
+// The remembered Sun, or the Sun of T while the engine has none. A computed Sun is about 1 AU
+// away, so a distance of exactly 0 marks the initial record. The fallback is not stored: the
+// record carries no moment, and the next planet may be asked for another T.
+core::TSunState SunForPlanet(const core::Engine& Engine, double T) {
+  if (Engine.SunState.R != 0) return Engine.SunState;
+  return ComputeSun(Engine.Setup, T).State;
+}
+
+}  // namespace
+
+TSunPosition CalcSunPosition(core::Engine& Engine, double T) {
+  const TSunComputation sun = ComputeSun(Engine.Setup, T);
   // Written only once the whole computation has succeeded, so a fault never leaves a Sun
   // of two different moments behind.
-  Engine.SunState = {sun.L, sun.B, sun.R, p.Lon};
-  return p;
+  Engine.SunState = sun.State;
+  return sun.Position;
 }
 
 // Takes only the settings, because the Moon is already geocentric in its series and needs no
@@ -136,8 +162,9 @@
   const double TJ = TE - 1;
   // The series longitude, latitude and distance of this Sun place the Earth for the planet. A Sun
   // of another moment would shift every geocentric result and leave the heliocentric ones
-  // unchanged.
-  const core::TSunState& sun = Engine.SunState;
+  // unchanged. The engine cannot tell such a Sun from the right one; only a missing Sun is
+  // replaced by that of T.
+  const core::TSunState sun = SunForPlanet(Engine, T);
 
   // The comparison is strict, so TE = -3.0 itself still uses the series.
   const bool byElements = (Body == 7 || Body == 8) && TE < ElementsMethodBefore;
